When kv450ctl runs without --port, the device path comes from --com, the settings file or the default port. If that port does not open, the error gives at most the path and a reason, so the user sees a device they never typed and cannot tell what to correct. For those three sources, the error should also say where the path came from. If the path is a local device that does not exist, it should name the serial devices present, shortened when there are many, or say there are none. It must stay one line, and errors for --port and --simulate stay as they are.

When the thread is not connected at the end of the wait, Connect takes the text of PortError, or "cannot open %1" with m_devicePath if that text is empty. This is the full explanation the user gets. It is enough for someone who typed --port, because they recognise the path. It is weak for someone who typed --com 3 or nothing, because the path was derived by ComPortDevicePath or taken from settings.Device().

The cause is that the choice of the path and the report of the failure are disconnected. Each of the three derived branches stores only m_devicePath, so which of them ran is not recorded when the error is written. The result of ReadSettingsFile is also discarded, so a port number the user configured and the built-in default cannot be told apart later, although the enum in Settings distinguishes Read from Missing and Ignored.

I keep a local string, origin, that the three derived branches fill and that otherwise stays empty. A local is enough because the choice and the failure report both happen inside Connect, and the header does not have to change. Working the origin out again at the failure would repeat the priority order in a second place, and the two could drift apart. An empty origin also serves as the condition for leaving the message alone, so --port and --simulate need no check of their own.

For the port number from Settings, I need to know whether a file was really read. With ReadResult::Read the text says "PortNum 1 in the settings file", otherwise "the default port COM1". One imprecision remains: a file that is read but has no port element still counts as the settings file, because Settings does not report absent elements. I accept that, since the settings file is still the right place to change the port. The Device branch needs no such distinction, because a freshly built Settings has an empty device and only a file that was read can fill it.

Knowing the origin is half of the help; the other half is knowing what could be used instead. ComPortMap.h, which is already included, offers ListSerialDevices and SerialDeviceExists. I list devices only when the chosen path does not exist as a character device. If it exists, the failure is probably about permissions or another program holding the port, and a list would distract. The settings' device may also be a network address such as tcp://HOST:PORT, for which local serial devices are irrelevant, so a path containing "://" gets the origin alone.

Take a run with no port option and no settings file, where only /dev/ttyACM0 is present. PortNum is 1, which maps to /dev/ttyUSB0. If PortError is empty, the present code gives "cannot open /dev/ttyUSB0". The new code gives "cannot open /dev/ttyUSB0 (from the default port COM1; serial devices present: /dev/ttyACM0)". With --com 3 and no device at all, the present text "cannot open /dev/ttyUSB2" becomes "cannot open /dev/ttyUSB2 (from --com 3; no serial device is present)".

The header promises one line in *error, and a machine can have many /dev/ttyS* nodes. I therefore name at most five devices and count the others, so seven devices give five paths followed by "and 2 more". The stable by-id links come first in ListSerialDevices, so they are the ones that survive the limit. I check each entry with SerialDeviceExists before naming it, so a link whose device is gone is not suggested. The existing text stays unchanged at the front of the line, so anything that looks for the path or the PortError reason still finds it; a comparison of the whole line for a derived port would notice the addition, which is the purpose here.

Tests should pin the origin text for --com, for a Device in the settings file, for a PortNum in the settings file and for a run without a file, each with a port that does not open and a short waitMs. They should also check that a failing --port gives the PortError text with no parenthesis after it, and that a network address in the settings gets an origin but no device list. The device names depend on the machine, so a test should accept either the list or the "no serial device is present" form. The later diagnoses, such as no station answering, need no new expectations, because the addition sits only in the branch for a port that is not connected.

@@ -19,6 +19,36 @@
 namespace {
 // The poll interval; a 5000 ms wait makes at most about 250 checks.
 constexpr int kLinkPollMs = 20;
+// The most serial devices named in one error line; the others are only counted.
+constexpr int kMaxListedDevices = 5;
+
+// The addition to the error for a port that did not open: where its path came from and, when the
+// path is a local device that does not exist, the serial devices that are present.
+QString PortOriginHint(const QString& origin, const QString& devicePath) {
+    QString hint = QStringLiteral(" (from ") + origin;
+    // Serial devices are no help for a network address or for a device that is there.
+    if (!devicePath.contains(QLatin1String("://")) && !SerialDeviceExists(devicePath)) {
+        QStringList listed;
+        int more = 0;
+        const QList<SerialDeviceEntry> devices = ListSerialDevices();
+        for (const SerialDeviceEntry& entry : devices) {
+            if (!SerialDeviceExists(entry.path))
+                continue;
+            if (listed.size() < kMaxListedDevices)
+                listed.append(entry.path);
+            else
+                ++more;
+        }
+        if (listed.isEmpty())
+            hint += QStringLiteral("; no serial device is present");
+        else
+            hint += QStringLiteral("; serial devices present: ") +
+                    listed.join(QStringLiteral(", "));
+        if (more > 0)
+            hint += QStringLiteral(" and %1 more").arg(more);
+    }
+    return hint + QLatin1Char(')');
+}
 }
 
 CliBus::CliBus() = default;
@@ -36,7 +66,10 @@
     Settings settings;
     // The settings are read even when a port is named, because the code page always comes from
     // them.
-    settings.ReadSettingsFile();
+    const bool settingsRead = settings.ReadSettingsFile() == Settings::ReadResult::Read;
+    // Where a path that the user did not type came from, for the error when the port does not
+    // open; stays empty for --port and --simulate.
+    QString origin;
     // When no code page is set, it is derived from the settings' language.
     SetBusCodePage(settings.CodePage().isEmpty() ? BusCodePageForLanguage(settings.Language())
                                                  : settings.CodePage());
@@ -55,10 +88,15 @@
         m_devicePath = choice.path;
     } else if (choice.comPort > 0) {
         m_devicePath = ComPortDevicePath(choice.comPort);
+        origin = QStringLiteral("--com %1").arg(choice.comPort);
     } else if (!settings.Device().isEmpty()) {
         m_devicePath = settings.Device();
+        origin = QStringLiteral("Device in the settings file");
     } else {
         m_devicePath = ComPortDevicePath(settings.PortNum());
+        origin = (settingsRead ? QStringLiteral("PortNum %1 in the settings file")
+                               : QStringLiteral("the default port COM%1"))
+                     .arg(settings.PortNum());
     }
 
     m_thread = std::make_unique<TRS485CommThread>();
@@ -79,6 +117,8 @@
     if (!m_thread->Connected()) {
         const QString why = m_thread->PortError();
         *error = why.isEmpty() ? QStringLiteral("cannot open %1").arg(m_devicePath) : why;
+        if (!origin.isEmpty())
+            *error += PortOriginHint(origin, m_devicePath);
     } else if (!m_thread->DeviceLinked()) {
         *error = QStringLiteral("no door station answered on %1").arg(m_devicePath);
     } else if (m_thread->DeviceType().isEmpty()) {
